A certificate can hold its common name as a BMPString or UniversalString. The certificate login then sends the raw two- or four-byte characters as the user name, so "Ann" goes out with zero bytes between its letters and can hardly match an account. Such names should be sent as UTF-8, still at most 255 bytes and never cut inside a character. Names of other string types should stay as they are.

`certificateUserName` gets the common name from `X509_NAME_get_text_by_NID`, which copies the content bytes of the ASN.1 string into `name` without looking at the string's type. For a PrintableString or UTF8String those bytes are already usable text. A BMPString holds two bytes per character and a UniversalString four, so the copy is big-endian wide text. Since `length` is at least 1, that text becomes the user name, and `buildCertificateAuthPack` puts it into the login Pack. The server probably compares it with an account name in UTF-8 or ASCII, so it would not match.

I look up the first common name entry myself, check its type, and convert the two wide types with `ASN1_STRING_to_UTF8`. Converting every type would be shorter, but it would also change names that work today. A T61String would be read as Latin-1 and its bytes above 0x7F would become two bytes each, and a UTF8String with malformed content might be refused where its bytes are passed on now. Limiting the conversion to the wide types leaves the other names on the existing call. The lookup starts at -1, so it finds the first common name, which is the one the header promises.

Take "Ann" as a BMPString, with the content 00 41 00 6E 00 6E. The present lines return a six-byte user name that begins with a zero byte, and the new ones return the three bytes "Ann". Now take 128 times "é" as a BMPString, which is 256 content bytes. Today the copy stops at 255 bytes, because `name` has 256 with the terminator, and so the last character is split. The UTF-8 form is also 256 bytes long, but `utf8SafePrefixLength` with a limit of 255 keeps 254 bytes, which is 127 whole characters.

A wide string may contain values that OpenSSL refuses to convert, such as surrogates in some versions. In that case I fall through to the present call, so the login behaves as it does now instead of failing for a new reason. The failed conversion can leave entries in the OpenSSL error queue, and a login that then succeeds should not leave them for an unrelated log line, so I call `ERR_clear_error` on that path. An empty wide name converts to length 0, and the existing `length >= 1` check then still leads to the fallback user. The buffer that OpenSSL allocates is freed as soon as the kept bytes are copied into `name`, before any `std::string` is built that could throw.

The signature of `certificateUserName` does not change, and its description in the header remains true. Tests should pin "Ann" as a BMPString and as a UniversalString, the cut at 254 bytes for the long name, and an empty BMPString that gives `certificate_user`. A T61String with a byte above 0x7F should come back unchanged, which guards the decision to convert only the wide types.

@@ -41,6 +41,32 @@
   auto bio = memoryBio(pem);
   if (!bio) return nullptr;
   return std::unique_ptr<X509, X509Free>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Writes the subject's first common name to name and returns its length, at
+// most size - 1; below 1 when there is none or it is empty. A name in two- or
+// four-byte characters (BMPString, UniversalString) becomes UTF-8, cut only
+// between characters; every other name, and a wide one that cannot be
+// converted, keeps its bytes.
+int readCommonName(const X509_NAME* subject, char* name, int size) {
+  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (index < 0) return -1;
+  const ASN1_STRING* text = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+  const int type = ASN1_STRING_type(text);
+  if (type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING) {
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, text);
+    if (length >= 0) {
+      const std::string_view converted(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+      const std::size_t kept = utf8SafePrefixLength(converted, static_cast<std::size_t>(size - 1));
+      converted.copy(name, kept);
+      OPENSSL_free(utf8);
+      return static_cast<int>(kept);
+    }
+    // The login goes on, so the complaint must not reach a later line.
+    ERR_clear_error();
+  }
+  return X509_NAME_get_text_by_NID(subject, NID_commonName, name, size);
 }
 
 // A pass-phrase callback that supplies none, so an encrypted key fails
@@ -124,8 +150,7 @@
   auto cert = readCertificate(cert_pem);
   if (cert) {
     char name[256];
-    const int length = X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, name,
-                                                 static_cast<int>(sizeof(name)));
+    const int length = readCommonName(X509_get_subject_name(cert.get()), name, static_cast<int>(sizeof(name)));
     if (length >= 1) {
       try {
         return std::string(name, static_cast<std::size_t>(length));
